The world flight benchmark gives a single time, for 30,000 navaids with every tuned frequency shared by many stations. When that time rises, nobody can tell whether the fixed part of the frame grew, the cost of a long navaid list, or the cost of the stations on the tuned frequency. We want the same frame timed with much smaller navaid sets as well, and with the full set while the radios are tuned where no station transmits. Results should state each load, every case should draw its scatter from the same start, and the existing case should keep its name and load.

The benchmark times one frame, `WORLD_math_all_cases` followed by `WORLD_math_in_flight`, under one load: the constants `WFB_STATIONS` and `WFB_MARKERS`, which the opening comment gives as 30,000 navaids with 5,000 marker beacons among them. That load is a deliberate worst case, and it yields only one figure. The figure adds up the work a frame does whatever the lists hold, any work that follows the length of `vec_nav`, and the work done for each station that shares a tuned frequency.

Those three parts matter separately, because a slowdown in each has a different cause. If a lookup through `nav_hash` turned into a walk over `vec_nav`, the time would follow the total number of navaids. If the handling of one candidate station became dearer, it would follow the number on the tuned frequency. A slower systems step would raise the time for any set. Today all three look the same in the result.

Two more loads are enough to separate them. The first is the same frame with 300 and with 3,000 navaids, one in six a marker beacon, which is the proportion of the full set. The second is the full set with the receivers on frequencies that no station has. The list is then as long as in the existing case, but the tuned frequencies match nothing, so the gap between those two cases is roughly the cost of the matching stations.

The station numbering makes the first load easy to predict. Each group of five consecutive `k` values takes one VHF channel for its first four kinds and one NDB channel for the fifth, and `Nfreq[0]` is 10835, which is VHF channel 7. With 25,000 stations `k / 5` runs from 0 to 4999, and 25 of those values leave 7 modulo 200, so 100 stations answer. With 2,500 stations the values are 7, 207 and 407, which gives 12. With 250 stations only `k` from 35 to 38 match, which gives 4. Under the present lines only the first of these loads can be timed at all.

For the empty frequencies I shift the VHF base from 10800 to 10801. Every VHF station sits at 10800 plus a multiple of 5, so 10836 and 10841 can never match one. For the ADF receivers I start at `200 + WFB_NDB_CHANNELS`, so they tune 511 and 512 while the stations stop at 499. `Nfreq[0]` therefore goes from 100 matching stations to 0 with the list unchanged. Leaving the receivers switched off would be simpler, but it would probably skip the reception work altogether, including the search that this case is meant to keep.

The smallest set cannot be empty. `gps_type` is 3 and `gps_use_index` is 0, so the GPS target is the first entry of `vec_nav`, and an empty list would leave that index pointing at nothing. The first station always has kind 3, a VOR, so any set with at least one station keeps the target valid. The comment on the shared routine states this requirement, and 250 stations meet it comfortably.

Running several cases also exposes a weakness in the scatter. `wfb_seed` is set once, where it is defined, and `wfb_unit` advances it on every draw, so each further fill continues from where the last one stopped. The benchmark library calls a case function more than once while it settles the iteration count, so even the existing case is refilled with a different set. I restart the seed at the top of `wfb_fill_navaids`. Every call then gets the same scatter, and a case no longer depends on which cases ran before it.

The harness needs similar care. The harness is meant to exist one at a time, and it puts back the process-wide records it redirected when it is destroyed. The present assignment builds the new harness while the previous one still lives, so the old one restores its records after the new one has started. I reset the pointer first, which gives the right order both between cases and between repeated calls of one case.

I keep `BM_world_flight_frame` as a thin function with the full load and register it first, so its results stay comparable by name. Turning it into a case with arguments would add them to its reported name and break such comparisons. A filter that gives only that name as a pattern will now also select the new cases, and an end anchor picks out the original. One thing still has to be checked: the world step must not keep a station's position in the list from one case to the next, because a smaller set can follow the full one.

No unit test covers a timing, so the loads themselves are what to pin down. Each case reports the size of `vec_nav` and the number of entries on the first receiver's frequency, counted before the timed loop so that the count costs the measurement nothing. The pairs to expect are 30,000 and 100 for the existing case, 300 and 4, 3,000 and 12, and 30,000 and 0 with the empty frequencies. A different pair would mean that the fill or the tuning has changed, and the times should not be compared with earlier ones.

@@ -1,8 +1,11 @@
 // One frame of the world's side of a flying frame: the world step in all cases and the world step
 // in flight (clocks, logbook, magnetic variation, icing, radio reception, the aircraft systems,
 // the limits), with 30,000 navaids of which 5,000 are marker beacons, and every receiver tuned to
-// a frequency many stations share. The default trainer at 1,500 m in the harness's pilot-input
-// placing, every tick flag set. Reads the generated tree (CORVESSA_TREE, else the "Corvessa"
+// a frequency many stations share. Further cases time the same frame with fewer navaids, and with
+// all of them but the receivers on frequencies no station has, to tell what grows with the list
+// and with the stations on a frequency from the rest. The default trainer at 1,500 m in the
+// harness's pilot-input placing, every tick flag set. Each case reports its navaids and how many
+// of them are on NAV1's frequency. Reads the generated tree (CORVESSA_TREE, else the "Corvessa"
 // folder beside the build folder).
 #include <benchmark/benchmark.h>
 
@@ -33,19 +36,22 @@
 constexpr int WFB_VHF_CHANNELS = 200;  // 108.00 .. 117.95 MHz
 constexpr int WFB_NDB_CHANNELS = 300;
 
-// A fixed scatter: the same set on every run.
-uint32_t wfb_seed = 12345u;
+// A fixed scatter: every fill starts again from WFB_SEED, so a case has the same set each time.
+constexpr uint32_t WFB_SEED = 12345u;
+uint32_t wfb_seed = WFB_SEED;
 float wfb_unit() {
   wfb_seed = wfb_seed * 1664525u + 1013904223u;
   return static_cast<float>(wfb_seed >> 8) / static_cast<float>(1u << 24);
 }
 
-// Stations within 8 degrees of the aircraft, so each tuned frequency has dozens in the box.
-void wfb_fill_navaids(float lat0, float lon0) {
+// Stations within 8 degrees of the aircraft, so with the full set each shared frequency has many
+// in the box. The first station is always a VOR.
+void wfb_fill_navaids(float lat0, float lon0, int stations, int markers) {
+  wfb_seed = WFB_SEED;
   vec_nav.clear();
   nav_hash.clear();
   const int kinds[] = {3, 4, 6, 12, 2};
-  for (int k = 0; k < WFB_STATIONS + WFB_MARKERS; ++k) {
+  for (int k = 0; k < stations + markers; ++k) {
     vec_nav_struct n;
     n.lat = lat0 + (wfb_unit() * 2.0f - 1.0f) * 8.0f;
     n.lon = lon0 + (wfb_unit() * 2.0f - 1.0f) * 8.0f;
@@ -54,7 +60,7 @@
     n.in_reg = 1;
     n.nav_id[0] = 'B';
     n.nav_id[1] = static_cast<char>('A' + k % 26);
-    if (k < WFB_STATIONS) {
+    if (k < stations) {
       n.type = kinds[k % 5];
       n.frq = n.type == 2 ? 200 + (k / 5) % WFB_NDB_CHANNELS
                           : 10800 + 5 * ((k / 5) % WFB_VHF_CHANNELS);
@@ -70,7 +76,12 @@
   }
 }
 
-void BM_world_flight_frame(benchmark::State& state) {
+// Times the frame with `stations` (at least 1: the GPS target is the first of them) and `markers`
+// in the lists, the receivers on frequencies stations share or, with `empty_dials`, on
+// frequencies no station has.
+void wfb_time_frame(benchmark::State& state, int stations, int markers, bool empty_dials) {
+  // One harness at a time: the last one puts its records back before the next one starts.
+  harness.reset();
   harness = std::make_unique<flight_harness_class>(tree_folder);
   if (harness->load(ACF_DEFAULT_AIRCRAFT) != 1) {
     state.SkipWithError("the trainer did not load");
@@ -82,12 +93,18 @@
   w.throttle = 0.8f;
   w.engines = flight_engine_start::running;
   harness->place_with_pilot_inputs(w);
-  wfb_fill_navaids(static_cast<float>(flt[0].dob_lat), static_cast<float>(flt[0].dob_lon));
+  wfb_fill_navaids(static_cast<float>(flt[0].dob_lat), static_cast<float>(flt[0].dob_lon),
+                   stations, markers);
   for (int r = 0; r < NAV_RADIOS; ++r) nav.nav_power[r] = 2;
-  nav.Nfreq[0] = nav.Nfreq[5] = 10800 + 5 * 7;
-  nav.Nfreq[1] = 10800 + 5 * 8;
-  nav.Nfreq[2] = 200 + 11;
-  nav.Nfreq[3] = 200 + 12;
+  // The VHF stations are 5 apart from 10800, the NDBs below 200 + WFB_NDB_CHANNELS.
+  const int vhf = empty_dials ? 10801 : 10800;
+  const int ndb = empty_dials ? 200 + WFB_NDB_CHANNELS : 200;
+  nav.Nfreq[0] = nav.Nfreq[5] = vhf + 5 * 7;
+  nav.Nfreq[1] = vhf + 5 * 8;
+  nav.Nfreq[2] = ndb + 11;
+  nav.Nfreq[3] = ndb + 12;
+  int on_nav1 = 0;
+  for (const vec_nav_struct& n : vec_nav) on_nav1 += n.frq == nav.Nfreq[0] ? 1 : 0;
   nav.gps_type = 3;
   nav.gps_use_index = 0;
   // The calls to the stand-ins go unrecorded; recording them would measure the record.
@@ -101,8 +118,29 @@
   }
   benchmark::DoNotOptimize(nav.hdef_dots[0][0]);
   benchmark::DoNotOptimize(env.mag_var);
+  state.counters["navaids"] = static_cast<double>(vec_nav.size());
+  state.counters["on_nav1"] = static_cast<double>(on_nav1);
+}
+
+// The full set, the receivers on shared frequencies.
+void BM_world_flight_frame(benchmark::State& state) {
+  wfb_time_frame(state, WFB_STATIONS, WFB_MARKERS, false);
 }
 BENCHMARK(BM_world_flight_frame)->Unit(benchmark::kMicrosecond);
+
+// Fewer navaids, range(0) in all, one in six a marker beacon as in the full set.
+void BM_world_flight_frame_navaids(benchmark::State& state) {
+  const int navaids = static_cast<int>(state.range(0));
+  const int markers = navaids / 6;
+  wfb_time_frame(state, navaids - markers, markers, false);
+}
+BENCHMARK(BM_world_flight_frame_navaids)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The full set, the receivers on frequencies no station has.
+void BM_world_flight_frame_empty_dials(benchmark::State& state) {
+  wfb_time_frame(state, WFB_STATIONS, WFB_MARKERS, true);
+}
+BENCHMARK(BM_world_flight_frame_empty_dials)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
